SITE KICK and SITE UMSG accept only a connection id as their target. An operator who wants to reach a user with several connections has to look up and handle each id separately. Worse, `SITE KICK alice` is read as connection 0. Let both commands also take a login name and act on every session logged in under it. KICK by name must spare the session that gives the command. A target starting with a digit or a sign is still read as an id. Replies keep their present texts, and a name that nobody is logged in under is refused as today.

KICK passes its whole argument to `site::connectionId`, which reads it the way atoi does, and then narrows the result with `asConnectionId`. That leaves no room for a name. UMSG asks `site::userMessage` for an id and a text, and answers 500 when it gets nothing back. So the only way to address a session is by its number, although what an operator usually has in mind is a person, and one person may hold several connections at once.

For KICK the present reading is also misleading. Text without digits is read as 0, and 0 lies inside the range that `asConnectionId` accepts. Normally no session has that id and the operator gets "Unable to kick user.", but ids come from a 16-bit counter that wraps to 0 after 65535. On a server that has run long enough, `KICK alice` could therefore end whichever session holds id 0. Treating a name as a name gives the feature and removes that surprise too.

I need one rule to tell the two forms apart, and it must leave every numeric argument alone. `isLoginName` says a target is a name when it is not empty and its first character is neither a decimal digit nor a plus or minus sign. An argument such as `12abc` thus keeps its atoi reading in KICK. An empty argument also stays on the id path. The cost is that a login beginning with a digit has to be addressed by its connection id, which I prefer to guessing between two meanings before ending somebody's session.

`sessionsOfLogin` finds the sessions by walking the directory and comparing `loginName` exactly. It has to check more than the name. `SessionInfo` starts with the login name "Unknown", so without the `loggedIn` test a command aimed at "Unknown" would hit every client that has not finished logging in. Anonymous sessions are left out as well, because their login name does not identify a person. I keep the comparison case-sensitive: WHO prints the name as the directory holds it, so it can be copied from there, and a loose match is a poor basis for a kick.

The walk only collects ids, and the action follows afterwards. `forEach` runs its visitor under the directory's lock and the visitor must not call back in, so calling `postText` or `withSession` from inside it would be wrong. A session may end between the two steps; then `withSession` or `postText` returns false for its id and it does not count as reached. In theory the id could be handed out again in that gap, but the counter would have to go all the way round first, so I accept that.

In KICK both forms fill one vector, `targets`, and a single loop ends whatever is in it. This keeps the log row and the `EndSession` event in one place instead of having a second copy for names. `found` becomes true as soon as one session was found, so the two replies keep their texts. The session giving the command is erased from the targets when a name is used. An administrator who clears stale connections under their own login should not lose the one they are working on, and giving its id explicitly still ends it.

UMSG is different, because `site::userMessage` must go first: whatever it accepts today has to mean the same tomorrow. Only when it returns nothing do I try the argument as a name followed by a text, in `textToLogin`. That function skips leading blanks, takes the name up to the next blank and treats the rest as the message. A login containing a blank cannot be written this way, whereas KICK uses its whole trimmed argument and can take one. The sender's own session is not spared here, since receiving one's own message does no harm.

A name that reaches nobody still gets 500 and "'UMSG' Syntax error.". A 550 would describe that case better, but malformed arguments get the 500 today, and from the text alone a wrong word cannot be told from an absent user. Each session reached gets its own `LogUmsg` row with the target's user id, so one message to a login with two connections leaves two rows.

Take alice logged in on connections 7 and 12, and an operator on connection 3 under another login. With the present lines `KICK alice` becomes id 0, finds no session and answers 550; with the new ones `targets` holds 12 and 7, both receive `EndSession`, and the reply is 200 "User kicked.". `UMSG alice Down at six` gets 500 now. Afterwards the name ends at index 5, the text is "Down at six", both connections receive it, and the reply is 200 "User message sent.".

Tests should pin down both of those cases, and that `KICK 7` ends only connection 7. They should also kick the caller's own login from one of two sessions and check that the caller survives. The last cases are a client that has not logged in while "Unknown" is the target, a KICK by an unknown name while a session holds id 0, and a UMSG with a name but no text, which must still answer 500.

@@ -1,5 +1,6 @@
 // The SITE sub-commands that reach beyond the session: WHO lists every live session,
-// MSG writes to the operator's console, UMSG and KICK act on another session. Other
+// MSG writes to the operator's console, UMSG and KICK act on another session, given by its
+// connection id, or on every session of a login, given by the login's name. Other
 // sessions are only read through the session directory's copy of their fields and only told
 // things through their own thread's event queue.
 #include "site_commands.h"
@@ -8,6 +9,7 @@
 #include "site_arguments.h"
 
 #include <limits>
+#include <vector>
 
 namespace wharfside::engine {
 
@@ -22,6 +24,50 @@
     if (s.anonymous)
         return QStringLiteral("    %1 %2 Anonymous (%3)\r\n").arg(id, ip, s.anonymousPassword);
     return QStringLiteral("    %1 %2 %3\r\n").arg(id, ip, s.loginName.leftJustified(20));
+}
+
+// Whether the target of UMSG or KICK is a login name: what starts as a number does is
+// a connection id.
+bool isLoginName(const QString& target)
+{
+    return !target.isEmpty() && !QStringLiteral("+-0123456789").contains(target.front());
+}
+
+// The connections logged in under a name. Before its login a session only has a
+// placeholder for a name, and an anonymous one belongs to nobody in particular.
+std::vector<quint16> sessionsOfLogin(const CSessionDirectory& sessions, const QString& login)
+{
+    std::vector<quint16> ids;
+    sessions.forEach([&](const CSessionDirectory::Entry& e) {
+        if (e.info.loggedIn && !e.info.anonymous && e.info.loginName == login)
+            ids.push_back(e.info.connectionId);
+    });
+    return ids;
+}
+
+// UMSG with a login name before the text: each session of that login gets the text.
+// False when the argument has another form or no session was reached.
+bool textToLogin(CControlSocket& session, const QString& argument)
+{
+    qsizetype begin = 0;
+    while (begin < argument.size() && argument.at(begin) == QLatin1Char(' '))
+        ++begin;
+    const qsizetype end = argument.indexOf(QLatin1Char(' '), begin);
+    if (end < 0)
+        return false;
+    const QString login = argument.mid(begin, end - begin);
+    if (!isLoginName(login))
+        return false;
+    const QString text = argument.mid(end + 1);
+    bool reached = false;
+    for (const quint16 id : sessionsOfLogin(session.context().sessions, login)) {
+        SessionInfo target;
+        if (!session.context().sessions.postText(id, text, &target))
+            continue;
+        session.logAction(LogUmsg, target.userId, text);
+        reached = true;
+    }
+    return reached;
 }
 
 // Connection ids are 16-bit; anything outside names no session.
@@ -64,6 +110,10 @@
 {
     const std::optional<site::UserMessage> message = site::userMessage(argument);
     if (!message) {
+        if (textToLogin(m_session, argument)) {
+            m_session.reply(200, QStringLiteral("User message sent."));
+            return;
+        }
         m_session.reply(500, QStringLiteral("'UMSG' Syntax error."));
         return;
     }
@@ -80,13 +130,23 @@
 
 void CSiteCommands::kick(const QString& argument)
 {
-    const std::optional<quint16> id = asConnectionId(site::connectionId(argument));
+    std::vector<quint16> targets;
+    const QString login = argument.trimmed();
+    if (isLoginName(login)) {
+        // By name, the session giving the command is spared; its id still reaches it.
+        targets = sessionsOfLogin(m_session.context().sessions, login);
+        std::erase(targets, m_session.connectionId());
+    } else if (const std::optional<quint16> id = asConnectionId(site::connectionId(argument))) {
+        targets.push_back(*id);
+    }
+    bool found = false;
     // The directory finds the session under its lock and lets go before acting on it.
-    const bool found = id && m_session.context().sessions.withSession(
-                                 *id, [this](const SessionInfo& target, CSessionHandle& handle) {
-                                     m_session.logAction(LogKick, target.userId);
-                                     handle.post(SessionEventType::EndSession);
-                                 });
+    for (const quint16 id : targets)
+        found |= m_session.context().sessions.withSession(
+            id, [this](const SessionInfo& target, CSessionHandle& handle) {
+                m_session.logAction(LogKick, target.userId);
+                handle.post(SessionEventType::EndSession);
+            });
     if (found)
         m_session.reply(200, QStringLiteral("User kicked."));
     else
